The constructor of TZB4xModule decides between commentary and book again at every step. The header size, the word in the "too short" message, the magic, the length at which the invalid-header message is cut, the user flag's position, the entry limit and the title count rule each test the bool separately. To learn what a valid book looks like, a reader has to collect one half of each condition. State the facts of each kind together, in one place, and have the constructor read them from there. Every file must be accepted or refused as today, with the same messages.

The constructor of TZB4xModule reads two file layouts and tells them apart by the bool parameter commentary. It tests that bool eight times: for headerSize, for the word in the "too short" message, for magicOffset, for magic, for the maximum length of the invalid-header message, for the index of userFlag_, for maxCount, and finally as !commentary before the title count comparison. Each test is correct by itself. The trouble is that the description of a book exists only as the right-hand halves of seven conditional expressions plus one negation.

That makes the code harder to check than it should be. To confirm that a book is read correctly, I have to walk through the constructor and keep the book half of each expression while ignoring the commentary half. A slip such as kCommentaryUserFlag used on the wrong side would compile and would still read a byte inside the mapped header for a book, so nothing would fail loudly. The two sets of values belong side by side as data, not interleaved with the reading steps.

I therefore introduce a small struct, OldModuleKind, with one member for each thing that differs, and two constexpr values of it, kCommentaryKind and kBookKind. The constructor chooses one of them once, where it computes headerSize today, and binds it to a reference called kind. Every later step asks kind for a value and no longer looks at commentary. The one remaining conditional is the choice itself.

Virtual functions look like an alternative, because the two kinds are already separate classes and the header declares NoTextFor as virtual. They do not work here: while the base constructor runs, a virtual call does not reach the derived class, and all of these values are needed in exactly that constructor. Passing a description object from the derived constructors instead of the bool would work, but the constructor's signature is declared in the header, and nothing about this cleanup justifies touching that interface.

I also considered placing the two values next to the offset constants in legacy_format.h. That header describes byte layouts and is shared with the tests' fixture writer, whereas the entry limit of 65535 and the wording of a message are rules of this reader. Keeping the struct in the anonymous namespace leaves it private to the only code that needs it, and the values still refer to the existing constants wherever such constants exist.

The initialisers are positional, with a comment naming the member before each value. Designated initialisers would read better, but standard C++ has them only from C++20, and whether the build uses that version would still have to be checked. The weakness of the positional form is that four members are of type size_t and one is int32_t, so two values in the wrong order can compile without complaint.

For that reason I add a constexpr check and two static_assert declarations. In both layouts the magic is a ShortString that ends exactly where the header ends: 95 + 1 + 9 is 105 for a commentary, and 104 + 1 + 6 is 111 for a book. The user flag also comes before the magic, at 82 and 101. Swapping headerSize with magicOffset breaks the build under this check. It does not catch every mistake, since userFlagOffset exchanged with messageMax would still satisfy it, so tests remain necessary.

The magic comparison moves into a helper, CheckMagic, which receives the header and the kind. Today the block builds found by hand, with a reinterpret_cast and std::min over the length byte and the room left in the header. ShortString already does the same: it takes the smaller of the length byte and max, and copies from offset + 1. Calling it with headerSize - magicOffset - 1 as max yields the same string, so the duplicate goes away.

The condition must keep both of its parts. ShortString limits an excessive length byte, so found alone can equal the magic although the stored length is wrong. The present code refuses such a header because it compares header[magicOffset] with magic.size() as well. CheckMagic states the accepting case first and returns, but it requires both equalities, which is the exact negation of the present test.

Take a book whose length byte at the magic is 200 and whose next six bytes are ABCDEF. Today headerSize - magicOffset - 1 is 111 - 104 - 1, which is 6, so found is "ABCDEF" and the constructor throws ECreateError with "File header invalid: ABCDEF". That text is 27 characters long and kBookMessageMax is 27, so resize leaves it whole. With kBookKind the numbers are the same 6 and 27, and the exception carries the same text. In fact the cut never shortens anything in either layout, but I keep it because it is the stated limit.

The entry count shows the difference between the kinds best. A count of 31103 in a commentary exceeds kNoteVerseCount, which is 31102, and raises "Invalid entry count (31103)." today. The same count in a book passes, because the book limit is 65535. After the change maxEntryCount holds 31102 and 65535 respectively, the comparison is still a strict greater-than, and negative counts are still refused first. The comment that explains the two limits now stands beside the values themselves.

The last test, !commentary before the title count comparison, becomes the member titlePerEntry, false for a commentary and true for a book. This is more than a renaming: the present line says which kind is exempt but not what the rule is. The exemption is intended, as the class description says that nothing relies on the titles block of a commentary. A book with 3 entries and 2 titles still raises "EntryTitle count mismatch.", and a commentary with the same numbers still opens.

The order of the checks matters as much as their content, because a file with several faults reports the first one. I leave the sequence alone: existence, size, mapping, magic, count, and then the blocks. CheckMagic runs where the block stands now, before title_ is read. The import code and the fuzzer call EntryHasText and GetEntryText on modules that are already open, and neither the signatures nor the stored members change, so those callers are unaffected.

Tests should pin the values at their boundaries for both kinds: a file one byte shorter than 105 or 111, a wrong magic, a correct magic text with a wrong length byte, and counts of 31102 and 31103 for a commentary and of 65535 and 65536 for a book. A test of IsUserModule for each kind, with only the right flag byte set, covers one swap that the static_assert declarations let through. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -34,6 +34,67 @@
 std::string ShortString(const uint8_t* header, size_t offset, size_t max) {
     size_t n = std::min<size_t>(header[offset], max);
     return std::string(reinterpret_cast<const char*>(header + offset + 1), n);
+}
+
+// What the constructor has to know of each kind of version 4 module; the other header
+// fields lie at the same place in both.
+struct OldModuleKind {
+    // The word for the kind in a message.
+    const char* name;
+    // The shortest file that can hold the header.
+    size_t headerSize;
+    // The byte that is not 0 in a user module.
+    size_t userFlagOffset;
+    // The ShortString that ends the header, and what it must say.
+    size_t magicOffset;
+    std::string_view magic;
+    // The length at which "File header invalid: ..." is cut.
+    size_t messageMax;
+    // The largest entry count that is accepted.
+    int32_t maxEntryCount;
+    // Whether the titles block must hold exactly one title per entry.
+    bool titlePerEntry;
+};
+
+constexpr OldModuleKind kCommentaryKind = {
+    /*name=*/"commentary",
+    /*headerSize=*/kCommentaryHeaderSize,
+    /*userFlagOffset=*/kCommentaryUserFlag,
+    /*magicOffset=*/kCommentaryMagicOffset,
+    /*magic=*/kCommentaryMagic,
+    /*messageMax=*/kCommentaryMessageMax,
+    /*maxEntryCount=*/kNoteVerseCount,  // one entry per verse
+    /*titlePerEntry=*/false,            // nothing relies on a commentary's titles
+};
+
+constexpr OldModuleKind kBookKind = {
+    /*name=*/"book",
+    /*headerSize=*/kBookHeaderSize,
+    /*userFlagOffset=*/kBookUserFlag,
+    /*magicOffset=*/kBookMagicOffset,
+    /*magic=*/kBookMagic,
+    /*messageMax=*/kBookMessageMax,
+    /*maxEntryCount=*/65535,  // entries must fit today's 16-bit entry numbers
+    /*titlePerEntry=*/true,
+};
+
+// The values above go by position and most of them are plain sizes, so a swap can
+// compile. The magic ends where the header does, and the user flag comes before it.
+constexpr bool HeaderFieldsFit(const OldModuleKind& kind) {
+    return kind.userFlagOffset < kind.magicOffset &&
+           kind.magicOffset + 1 + kind.magic.size() == kind.headerSize;
+}
+static_assert(HeaderFieldsFit(kCommentaryKind), "the commentary header fields do not fit together");
+static_assert(HeaderFieldsFit(kBookKind), "the book header fields do not fit together");
+
+// Raises ECreateError, quoting what the header holds, unless it carries the kind's
+// magic with the right length byte.
+void CheckMagic(const uint8_t* header, const OldModuleKind& kind) {
+    const std::string found = ShortString(header, kind.magicOffset, kind.headerSize - kind.magicOffset - 1);
+    if (header[kind.magicOffset] == kind.magic.size() && found == kind.magic) return;
+    std::string message = "File header invalid: " + found;
+    message.resize(std::min(message.size(), kind.messageMax));
+    throw ECreateError(message);
 }
 
 }  // namespace
@@ -151,12 +212,12 @@
 TZB4xModule::TZB4xModule(const std::string& fileName, bool commentary)
     : fileName_(fileName), commentary_(commentary) {
     if (!FileExists(fileName)) throw ECreateError(Format("%s not found", fileName.c_str()));
-    const size_t headerSize = commentary ? kCommentaryHeaderSize : kBookHeaderSize;
+    const OldModuleKind& kind = commentary ? kCommentaryKind : kBookKind;
     std::error_code ec;
     auto size = fs::file_size(fileName, ec);
-    if (ec || size < headerSize)
+    if (ec || size < kind.headerSize)
         throw ECreateError(Format("%s is too short to be a Karvelindorax 4 %s.", fileName.c_str(),
-                                  commentary ? "commentary" : "book"));
+                                  kind.name));
     try {
         file_ = std::make_unique<TMappedFile>(fileName);
     } catch (const Exception&) {
@@ -164,24 +225,14 @@
     }
     const uint8_t* header = file_->Memory();
 
-    const size_t magicOffset = commentary ? kCommentaryMagicOffset : kBookMagicOffset;
-    const std::string_view magic = commentary ? kCommentaryMagic : kBookMagic;
-    std::string found(reinterpret_cast<const char*>(header + magicOffset + 1),
-                      std::min<size_t>(header[magicOffset], headerSize - magicOffset - 1));
-    if (header[magicOffset] != magic.size() || found != magic) {
-        std::string message = "File header invalid: " + found;
-        message.resize(std::min(message.size(), commentary ? kCommentaryMessageMax : kBookMessageMax));
-        throw ECreateError(message);
-    }
+    CheckMagic(header, kind);
 
     title_ = ShortString(header, kTitleOffset, kTitleMax);
     abbreviation_ = ShortString(header, kAbbreviationOffset, kAbbreviationMax);
-    userFlag_ = header[commentary ? kCommentaryUserFlag : kBookUserFlag];
+    userFlag_ = header[kind.userFlagOffset];
     const int32_t count = ReadI32(header + kEntryCountOffset);
-    // A commentary holds one entry per verse; a book's entries must fit today's
-    // 16-bit entry numbers.
-    const int32_t maxCount = commentary ? kNoteVerseCount : 65535;
-    if (count < 0 || count > maxCount) throw ECreateError(Format("Invalid entry count (%d).", count));
+    if (count < 0 || count > kind.maxEntryCount)
+        throw ECreateError(Format("Invalid entry count (%d).", count));
     entryCount_ = count;
     try {
         entryTable_ = file_->Region(ReadU32(header + kEntryTableOffset), static_cast<uint64_t>(count) * 4,
@@ -200,7 +251,7 @@
     } catch (const Exception& e) {
         throw ECreateError(e.what());
     }
-    if (!commentary && titles_.size() != static_cast<size_t>(entryCount_))
+    if (kind.titlePerEntry && titles_.size() != static_cast<size_t>(entryCount_))
         throw ECreateError("EntryTitle count mismatch.");
 }
 
